Several checks in the SText tests can pass although the thing they check is broken. The mutagen check after the "lrc" frame is removed accepts a failed script. The FLAC refusals would also hold for a file that cannot be opened. The file round trip only compares two lists from the same reader. The fuzz test promises that texts survive an LRC write but compares times alone. Make these checks fail when their claim is false, so that a green run can be trusted. Program behaviour stays as it is, and no existing check may be dropped or loosened.

All four tests have the same fault: a check succeeds for a reason other than the one it is written for. The clearest case is the last mutagen step of the song frame test. It passes the output of RunPython straight into a negated contains for "lrc" plus a tab. RunPython reports a failure as a text starting with "ERROR", and such a text is unlikely to hold "lrc" and a tab, so a script that never read the song counts as proof that the frame is gone.

Take an output of "ERROR" followed by some message. Under the present lines contains gives false, the negation gives true and the test passes. Under the new lines the output is kept in out, and the startsWith check fails and prints the message. For a healthy run the output has the rating line with QLT and 'QLT5' and no lrc line, so all three new conditions hold. I also ask for the rating line because an empty output would otherwise still satisfy both negative checks. The engine has just reported one remaining user frame named QLT, so mutagen should see it too.

The refusal test has a similar hole. NotMp3 means that the file is not type 1, and OpenFile returns 0 when nothing is readable. If the FLAC copy were missing or damaged, the three calls would probably still answer NotMp3, and the test would say nothing about FLAC. Requiring OpenFile to return 4 first settles that the refusals concern a real FLAC file. I could only check that the copy exists, but the type is what the refusal depends on, so it is the better precondition.

A refusal should also leave things alone. I take the bytes of the FLAC before the calls and compare them after the removal attempt, because a return value of NotMp3 does not prove that nothing was written. For the list, the present check looks at the text of row 1 only. With the loaded lines "[00:01.00]a" and "b", I add that row 1 still has 1000 ms and that row 2 still reads "b", so a reader that wiped the stamps or the rest of the list before giving up is caught.

In the round trip, both g and h are filled by the same reading code, and the loop compares one with the other. If the reader lost every stamp, both sides would be empty and the comparison would pass. Pinning h to literal values removes this dependency: the last text row is 3, row 1 has 1000 ms, row 2 has no time, and "[01:59.99]c" gives 60000 + 59000 + 990 = 119990 ms and the text "c". The loop stays and also compares the mm:ss cell, since that is the value written into the file.

The fuzz test states that what is written reads back to the same times and trimmed texts, yet only RowTime is compared. For the seed line "[01:02.34][01:10.00]b" the time is 62340 and the text is "[01:10.00]b". A writer that dropped this text would pass today, because 62340 still matches; under the new lines the text comparison fails. I trim both sides there, because the question is whether the words survive and not which kinds of blank the writer strips.

Unstamped rows are not looked at in that loop at all. An LRC write puts them out as they stand, so I expect the same text, blanks included, and no time after reading back. Rows that have a time but whose mm:ss cell does not parse remain skipped, for the reason the comment already gives. I do not compare LastSTextRow of the two lists in the fuzz loop: a stamped last row whose text is only blanks is trimmed to nothing, so the two numbers may differ legitimately.

Nothing outside these tests has to change, and every present comparison remains in place or is repeated on the stored output. The fixed random seed means that the added fuzz comparisons see the same 3000 inputs on every run, so a failure there can be reproduced. The mutagen part still runs only where mutagen is installed, as before.

@@ -324,8 +324,16 @@
         DataGrid h;
         Grid(h);
         QVERIFY(ReadSTextFile(h, path, 10).ok);
+        // Both lists come from the same reader, so comparing them alone would also pass if it lost
+        // the stamps on both sides. The values are pinned first.
+        QCOMPARE(LastSTextRow(h), 3);
+        QCOMPARE(At(h, 1).ms, QStringLiteral("1000"));
+        QVERIFY(!RowHasTime(h, 2));
+        QCOMPARE(At(h, 3).ms, QStringLiteral("119990"));
+        QCOMPARE(At(h, 3).text, QStringLiteral("c"));
         for (int r = 1; r <= 3; ++r) {
             QCOMPARE(At(h, r).ms, At(g, r).ms);
+            QCOMPARE(At(h, r).mmss, At(g, r).mmss);
             QCOMPARE(At(h, r).text, At(g, r).text);
         }
     }
@@ -387,8 +395,14 @@
         // Once the frame is removed, reading gives NoLrc, and a second removal reports NoLrc too.
         QCOMPARE(ReadSTextFromSong(h, back, song, 3), SongLrc::NoLrc);
         QCOMPARE(RemoveLrcFromSong(e, song, &err), SongRemove::NoLrc);
-        if (!MutagenPython().isEmpty())
-            QVERIFY(!RunPython(QLatin1String(kTxxxScript), {song}).contains(QStringLiteral("lrc\t")));
+        if (!MutagenPython().isEmpty()) {
+            // A failed script names no lrc frame either, so the output must be a real listing that
+            // still shows the rating.
+            const QString out = RunPython(QLatin1String(kTxxxScript), {song});
+            QVERIFY2(!out.startsWith(QLatin1String("ERROR")), qPrintable(out));
+            QVERIFY2(!out.contains(QStringLiteral("lrc\t")), qPrintable(out));
+            QVERIFY2(out.contains(QStringLiteral("QLT\t'QLT5'")), qPrintable(out));
+        }
     }
 
     // Here the frame is written by mutagen with the name "LRC" in upper case, and
@@ -425,13 +439,19 @@
         Load(g, QStringLiteral("[00:01.00]a\r\nb\r\n"));
         const QString flac =
             CopyFixture(QStringLiteral("tone.flac"), m_dir.path(), QStringLiteral("refuse.flac"));
+        // An unreadable file is no MP3 either, so the copy must first open as a FLAC (type 4).
+        QCOMPARE(e.OpenFile(flac), 4);
+        const QByteArray flacBytes = ReadAll(flac);
         // A FLAC file is refused with NotMp3 for writing, reading and removal alike. A song with
         // no lrc frame gives NoLrc and leaves the grid as it was.
         QCOMPARE(WriteSTextInSong(g, e, flac, nullptr), SongWrite::NotMp3);
         QCOMPARE(ReadSTextFromSong(g, e, flac, 0), SongLrc::NotMp3);
         QCOMPARE(ReadSTextFromSong(g, e, song, 0), SongLrc::NoLrc);
         QCOMPARE(At(g, 1).text, QStringLiteral("a")); // the list stays
+        QCOMPARE(At(g, 1).ms, QStringLiteral("1000"));
+        QCOMPARE(At(g, 2).text, QStringLiteral("b"));
         QCOMPARE(RemoveLrcFromSong(e, flac, nullptr), SongRemove::NotMp3);
+        QCOMPARE(ReadAll(flac), flacBytes); // refused calls write nothing
     }
 
     // ---- commands --------------------------------------------------------------------
@@ -628,10 +648,16 @@
             Grid(h);
             ReadSTextText(h, lrc, QString(), 0);
             // Rows whose mm:ss doesn't parse are skipped, since they can't keep their time through
-            // an LRC write.
-            for (int row = 1; row <= LastSTextRow(g); ++row)
-                if (RowHasTime(g, row) && ParseSTextTime(g.CellText(row, ColMmss)) >= 0)
+            // an LRC write. Rows without a time are written as they stand, blanks included.
+            for (int row = 1; row <= LastSTextRow(g); ++row) {
+                if (!RowHasTime(g, row)) {
+                    QVERIFY(!RowHasTime(h, row));
+                    QCOMPARE(At(h, row).text, At(g, row).text);
+                } else if (ParseSTextTime(g.CellText(row, ColMmss)) >= 0) {
                     QCOMPARE(RowTime(h, row), RowTime(g, row));
+                    QCOMPARE(At(h, row).text.trimmed(), At(g, row).text.trimmed());
+                }
+            }
         }
     }
 };
